When failing_calls finds a problem, it names the place, such as write:3:EIO, but there is no way to run just that injection again. The nearest option is --verb, which repeats every injection of the verb. Please add an option --at CALL[:N[:WAY]] that limits a run to the matching injections and prints the outcome of each one taken, even without a problem. A reported problem should also give the command line that repeats it. A place that matches nothing, or an unknown call name, should fail with a clear message. Runs without --at should select the same injections as today.

The starting point is what `problem` prints: the verb's name, the injection as `at`, a text, the exit code and the output. For an injected failure, `at` is built in `take` as call, number and way joined by colons, for example `write:3:EIO`, and in `stopAt` it ends in `:STOP`. That string is exactly what the verb's run receives as `KELD_CALLS_AT`. So the tool already has a precise name for each injection, but it accepts that name nowhere on its own command line.

Today, whoever wants to look at one reported problem has `--verb` and the pair `--part` and `--of`. `--verb` still goes through all injections of that verb. `--part` and `--of` select by the running number in `number_`, which is not part of the problem's text, so the reader would have to work it out. An unknown word such as `--at` falls into the last `else` of the argument loop, sets `options.of` to 0, and ends with the usage line and exit code 2.

I want `--at` to accept the name as it is printed, and also its leading parts. `write:3` then means each way at the third write, and `write` means each injection of that call. This costs almost nothing beyond the exact form, and it suits the usual next question after one failure, which is whether the other ways at the same call go wrong as well.

The comparison has to respect the colons. A plain prefix test would let `write:1` select `write:12:EIO`, which is a different call. It would also select `write:1+:ENOSPC`, where the number carries a plus sign and is therefore a different injection. So `fits` accepts either an equal string or one that starts with the wanted text followed by a colon. `write:12:EIO` does not start with `write:1:`, and neither does `write:1+:ENOSPC`, while `write:1:EIO` does.

The selection belongs where candidates are counted. `stopAt` and `take` both contain the same four lines: the modulo test on `number_`, the return, and the two counters. Adding a third condition to both copies would invite them to drift apart, so I move the decision into one member, `choose`, which takes the call and the complete name. Both functions then build `at` before they ask, instead of after.

The order of the two tests inside `choose` matters. If the modulo test came first, `--part` and `--of` would split the full sweep, and most parts of a narrowed run would probably be empty. With `fits` first, only matching candidates advance `number_`, so the parts divide the narrowed set. Part 2 of 3 still takes the zero-based numbers 1, 4, 7 and so on. When `at` is empty, `fits` returns true for every candidate, so the numbering of an ordinary run does not move, and a sweep that is split into parts keeps its division.

An alternative would be to skip the sweep completely and start the program once with the given `KELD_CALLS_AT`. I decide against it. The undisturbed run of each verb is what counts its calls, and without that count the tool could not tell a call that went well from one that never happened. With `write:99:EIO` and a verb that makes four writes, the direct way would presumably let the verb succeed and report a good result for an injection that never took place. Going through the sweep costs that one additional run per verb and keeps such a result honest.

That leads to the case in which nothing matches. The final return already gives 1 when `taken_` is 0, but with `--expect-loss` the user would read "nobody noticed", which is wrong when no loss was tried at all. So `run` checks for `number_` being 0 together with a given `--at`, says that no injection fits, and returns 1 before it reaches the verdict about losses. The likeliest cause besides a wrong number is a missing mode: names ending in STOP are only built with `--stop`, and LOSE belongs to `--expect-loss`. The message says both.

A misspelt call can be rejected earlier. The keys of `kWays` are the calls that the tool knows how to make fail, so `main` compares the text before the first colon with them. `--at wirte:3:EIO` then lists the known calls and ends with exit code 2, like other wrong usage, before any verb runs. I don't check the number or the way there, because whether they exist depends on the verb and the mode, and the check after the sweep covers them.

Narrowing alone is not enough, because a replay that finds no problem would print only the summary. Somebody who asks for one injection wants to see what the program said. I split the printing out of `problem` into `show`, and `showIfPicked` uses it with the text "no problem" when `--at` was given and `problems_` has not grown during that injection. The comparison with the earlier count avoids printing the same output twice after a problem. In `stopAt` that count has to be taken before the checks on the other process, because these can report problems too. What is shown there is the result of the verb that was stopped.

`problem` is silent under `--expect-loss`, which makes sense for a full sweep where problems are the aim. For a picked injection the silence would hide the very thing that was asked for, so it applies only while `--at` is empty. The exit code keeps its meaning: with `--expect-loss`, a narrowed run returns 0 if a problem was found and 1 otherwise.

The last piece is the hint after a problem. It prints `failing_calls` with the mode in use, the verb in quotation marks in case its name has a space, and the injection. For a problem at `write:3:EIO` in an ordinary sweep, the present lines end after the program's output. The new ones add a line that starts with `again: failing_calls --verb` and ends with `--at write:3:EIO`. I leave the hint out in two cases: for the undisturbed run, whose place is given as "nothing" and can't be injected, and when `--at` already holds exactly this name. This line is new in the output of ordinary sweeps that find a problem, while their exit codes are unaffected.

As a concrete comparison, take `--at pwrite:2:EIO` with one verb that makes at least two such calls. Under the present lines this gives the usage text and 2. Under the new lines `choose` refuses `pwrite:1:EIO` and `pwrite:2:ENOSPC` without counting them, and takes `pwrite:2:EIO` as number 0. The summary says 1 of 1 injections, and the outcome appears either as a problem or as "no problem". With no problem the exit code is 0.

What is worth pinning down is the matching by whole parts, especially `write:1` against `write:12:EIO` and `write:1+:ENOSPC`. The other points are that nothing matching gives 1 also with `--expect-loss`, that an unknown call gives 2, and that a run without `--at` has the same total of injections as before. The comment above `Options` says that every candidate is numbered, which no longer holds for a narrowed run, so it has to change together with the usage text.

@@ -1,6 +1,10 @@
 // Lets each call of each changing verb fail, in turn, and looks at what is left.
 //
-//   failing_calls [--stop] [--part P --of N] [--verb NAME] [--expect-loss]
+//   failing_calls [--stop] [--part P --of N] [--verb NAME] [--at CALL[:N[:WAY]]] [--expect-loss]
+//
+// --at picks out injections by the name that a problem gives them, like write:3:EIO, or by its
+// first parts: write:3 is each way at the third write. The outcome of each one taken is told, also
+// if there is no problem.
 //
 // Each P-th of N injections; without it all. With --stop the process is stopped at the call,
 // another one works meanwhile, then it goes on. --expect-loss lets writes get lost in silence and
@@ -28,14 +32,21 @@
 // the verb with each counted call made to fail in each listed way, or stopped at that call while a
 // second keld process works, and judges each outcome by exit code, messages and the store left
 // behind. Sweep walks verbs, calls and call numbers in a fixed order and numbers every candidate
-// injection, so --part and --of take every N-th of them. A run passes when no problem was found
-// and at least one injection was made; with --expect-loss, it passes only when a problem was
-// found.
+// injection that fits --at, so --part and --of take every N-th of these. A run passes when no
+// problem was found and at least one injection was made; with --expect-loss, it passes only when a
+// problem was found. If no injection fits --at, it fails in either case.
 struct Options {
     int part = 1, of = 1;
     std::string verb;
+    std::string at;  // like "write:3:EIO", or its first parts; empty: any injection
     bool stop = false, expect_loss = false;
 };
+
+// Whether an injection is the wanted one or begins with its parts. Parts are compared whole:
+// "write:1" is neither "write:12:EIO" nor "write:1+:ENOSPC".
+bool fits(const std::string& at, const std::string& wanted) {
+    return wanted.empty() || at == wanted || at.starts_with(wanted + ":");
+}
 
 // How each call may fail; those that only a write knows come last.
 const std::map<std::string, std::vector<const char*>> kWays = {
@@ -68,6 +79,12 @@
                   << " problems\n";
         for (const auto& [call, count] : by_call_)
             std::cout << "  " << call << " " << count << "\n";
+        // Said before the verdict: where nothing was tried, nobody could notice a loss.
+        if (number_ == 0 && !options_.at.empty()) {
+            std::cout << "no injection fits --at " << options_.at
+                      << "; STOP needs --stop, and LOSE needs --expect-loss\n";
+            return 1;
+        }
         if (options_.expect_loss) {
             std::cout << (problems_ > 0 ? "the loss was noticed\n" : "nobody noticed\n");
             return problems_ > 0 ? 0 : 1;
@@ -83,12 +100,44 @@
         problems_ = 0;
     std::map<std::string, int> by_call_;
 
+    // Whether to take this candidate; if so, it is counted as taken.
+    bool choose(const std::string& call, const std::string& at) {
+        if (!fits(at, options_.at))
+            return false;
+        // Every candidate that fits advances number_, whether taken or not; part P of N takes the
+        // zero-based numbers that leave P-1 modulo N, so part 2 of 3 takes 1, 4, 7 and so on.
+        if (number_++ % options_.of != options_.part - 1)
+            return false;
+        ++taken_;
+        ++by_call_[call];
+        return true;
+    }
+
+    void show(const Verb& verb, const std::string& at, const std::string& text,
+              const Result& result) const {
+        std::cout << verb.name << " with " << at << ": " << text << "\n  exit " << result.exit_code
+                  << "\n  " << result.out << "  " << result.err << "\n";
+    }
+
     void problem(const Verb& verb, const std::string& at, const std::string& text,
                  const Result& result) {
         ++problems_;
-        if (!options_.expect_loss)
-            std::cout << verb.name << " with " << at << ": " << text << "\n  exit "
-                      << result.exit_code << "\n  " << result.out << "  " << result.err << "\n";
+        // Losses are expected, but whoever has picked one out wants to see it.
+        if (options_.expect_loss && options_.at.empty())
+            return;
+        show(verb, at, text, result);
+        // How to have it again; an undisturbed run has no place to name.
+        if (at != "nothing" && at != options_.at)
+            std::cout << "  again: failing_calls" << (options_.stop ? " --stop" : "")
+                      << (options_.expect_loss ? " --expect-loss" : "") << " --verb \""
+                      << verb.name << "\" --at " << at << "\n";
+    }
+
+    // The outcome of an injection that was picked out, unless a problem has shown it already.
+    void showIfPicked(const Verb& verb, const std::string& at, int problems_before,
+                      const Result& result) const {
+        if (!options_.at.empty() && problems_ == problems_before)
+            show(verb, at, "no problem", result);
     }
 
     // The calls of an undisturbed run, which must succeed.
@@ -151,13 +200,10 @@
 
     void stopAt(const Verb& verb, const State& before, const State& beside, const std::string& call,
                 int n) {
-        // Every candidate advances number_, whether taken or not; part P of N takes the zero-based
-        // numbers that leave P-1 modulo N, so part 2 of 3 takes 1, 4, 7 and so on.
-        if (number_++ % options_.of != options_.part - 1)
-            return;
-        ++taken_;
-        ++by_call_[call];
         const std::string at = call + ":" + std::to_string(n) + ":STOP";
+        if (!choose(call, at))
+            return;
+        const int problems_before = problems_;
         sandbox_.renew();
         ProgramRun stopped(sandbox_.directory(), verb.arguments, {{"KELD_CALLS_AT", at}});
         stopped.waitForStop();
@@ -179,18 +225,20 @@
         if (other.exit_code == 0 &&
             std::find(after.ids.begin(), after.ids.end(), kOther.back()) == after.ids.end())
             problem(verb, at, "what the other one acknowledged isn't there", other);
+        showIfPicked(verb, at, problems_before, result);
     }
 
     void take(const Verb& verb, const State& before, const std::string& call, const std::string& n,
               const std::string& way) {
-        if (number_++ % options_.of != options_.part - 1)
-            return;
-        ++taken_;
-        ++by_call_[call];
         const std::string at = call + ":" + n + ":" + way;
+        if (!choose(call, at))
+            return;
+        const int problems_before = problems_;
         sandbox_.renew();
-        judge(verb, at, before,
-              runKeld(sandbox_.directory(), verb.arguments, {{"KELD_CALLS_AT", at}}));
+        const Result result =
+            runKeld(sandbox_.directory(), verb.arguments, {{"KELD_CALLS_AT", at}});
+        judge(verb, at, before, result);
+        showIfPicked(verb, at, problems_before, result);
     }
 
     void judge(const Verb& verb, const std::string& at, const State& before, const Result& result) {
@@ -272,11 +320,23 @@
             options.of = injection::number(argv[++i]);
         else if (word == "--verb" && more)
             options.verb = argv[++i];
+        else if (word == "--at" && more)
+            options.at = argv[++i];
         else
             options.of = 0;
     }
     if (options.of < 1 || options.part < 1 || options.part > options.of) {
-        std::cerr << "failing_calls [--stop] [--part P --of N] [--verb NAME] [--expect-loss]\n";
+        std::cerr << "failing_calls [--stop] [--part P --of N] [--verb NAME] "
+                     "[--at CALL[:N[:WAY]]] [--expect-loss]\n";
+        return 2;
+    }
+    // Whether the number and the way exist depends on the verb; the sweep finds that out.
+    if (!options.at.empty() &&
+        !injection::kWays.contains(options.at.substr(0, options.at.find(':')))) {
+        std::cerr << "--at begins with one of these calls:";
+        for (const auto& entry : injection::kWays)
+            std::cerr << " " << entry.first;
+        std::cerr << "\n";
         return 2;
     }
     return injection::Sweep(options).run();
